Most of the costume-dressing tests repeat the same steps to build the model, open the optional result and take its first renderer, and they guard those steps differently. Some check that a result exists, some check the number of renderers, and several dereference the result with no check. If BuildModel regressed to giving nothing or an empty list, those tests would run into undefined behaviour instead of failing cleanly. Please remove the repetition and have the tests that expect renderers guard the result consistently. Every current expectation must stay, and BuildModel itself is not to change.

Each test that expects renderers calls ModelHelper::BuildModel with base, costume and a bone list, stores an optional vector, and reads it through expressions such as (*result)[0]. That unpacking says nothing about the rule under test, and because it is written out each time, the guards around it have drifted apart. The repetition is the smaller problem; the uneven guards are the real one.

The test with two meshes uses ASSERT_TRUE(result) and then checks the size against 2. The test of a renderer without a mesh uses ASSERT_TRUE and a size of 1. The duplicate bone and missing bone tests check that a result exists, but index element 0 without checking the size. The root bone, submesh count and reuse tests check neither. The test of the active part of the costume checks the size through result->size(), which already dereferences the optional before anything has shown that it holds a value.

Suppose BuildModel wrongly returned std::nullopt in the root bone test. Today (*result)[0] dereferences an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage and report something misleading. Suppose instead it returned an empty vector in the duplicate bone test. ASSERT_TRUE(result) passes, because an optional that holds an empty vector is still engaged, and (*result)[0] then reads past the end of that vector.

I want one place in the fixture that opens the result. Build takes the base bones, calls BuildModel with the fixture's base and costume, and returns the plain vector through value(). Almost every test here has exactly one mesh to redraw, so BuildOne sits on top of it, expects a size of 1 and returns that single renderer. The test with two meshes uses Build and keeps its own assertion that the size is 2.

The way of stopping matters. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a helper that returns a vector or a pointer. I could make the helpers void with an output parameter, but each caller would then need a further check for a fatal failure, which brings the clutter back. The value() and at() accessors throw instead. GoogleTest catches exceptions by default and reports them as a failure of the running test, and if that catching is switched off the run still fails. Either way, no invalid element is read.

With the new helpers, the std::nullopt case in the root bone test throws std::bad_optional_access inside Build, so rootBone() is never called on a bad pointer. The empty vector case in the duplicate bone test first records that 0 differs from 1 through EXPECT_EQ, and then at(0) throws std::out_of_range. If two renderers came back where one is expected, EXPECT_EQ would record 2 against 1 and the test would carry on with the first renderer. It would still fail, and the later expectations might add a useful detail.

No existing check gets weaker. The presence checks become value(), and the two size checks of 1 move into BuildOne. The other tests that use BuildOne gain the size check, so I have to be sure that it holds for them. Each of them sets up one costume renderer to be redrawn. The missing bone test leaves empty slots in the bone list but still yields its renderer, and in the reuse test both builds go over the same single costume mesh, so one renderer per build is right.

The bone list stays an explicit parameter. The duplicate bone test passes hips, a null entry, spine and a second hips, so it needs its own list, and the braces convert directly to the vector parameter. A default argument is no use for the common case, because a default argument cannot call the non-static member BaseBones(). I prefer to see BaseBones() at the call anyway, since the list of base bones is an input these tests care about.

Build takes a vector and not an optional, because it is meant only for tests that expect a result. A test that passes an absent argument has to look at the optional itself, so it should go on calling ModelHelper::BuildModel directly. The comment on Build states that purpose, so that nobody uses it where an empty result is the correct answer.

Order matters in several tests. In the duplicate bone and missing bone tests the build has to run before the logged errors are read, so there I keep the renderer in a local named body. In the reuse test the second build must still come after the costume's sharedMesh is replaced, and it does. Where only one property of the renderer is compared, the call can go straight into EXPECT_EQ, which evaluates its arguments once, so the model is built once per expectation.

@@ -65,6 +65,20 @@
 
   std::vector<Transform*> BaseBones() const { return {hips, spine, head}; }
 
+  // Dresses the base, for tests that expect a result: value() throws when BuildModel gives
+  // nothing, which fails the test there.
+  std::vector<SkinnedMeshRenderer*> Build(const std::vector<Transform*>& bones) const {
+    return ModelHelper::BuildModel(base, costume, bones).value();
+  }
+
+  // The same for a costume with a single mesh to redraw: checks that there is exactly one renderer
+  // and returns it. at() throws on an empty list, so no test goes on without a renderer.
+  SkinnedMeshRenderer* BuildOne(const std::vector<Transform*>& bones) const {
+    auto renderers = Build(bones);
+    EXPECT_EQ(renderers.size(), 1u);
+    return renderers.at(0);
+  }
+
   GameObject* base = nullptr;
   GameObject* costume = nullptr;
   Transform *hips = nullptr, *spine = nullptr, *head = nullptr, *costumeSpine = nullptr;
@@ -78,18 +92,17 @@
   // there. Matching by position instead of by name would give the hips.
   CostumeMesh("coat_sleeve", MeshWithSubMeshes(1), {costumeSpine});
 
-  auto result = ModelHelper::BuildModel(base, costume, BaseBones());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->size(), 2u);
-  SkinnedMeshRenderer* body = (*result)[0];
+  auto renderers = Build(BaseBones());
+  ASSERT_EQ(renderers.size(), 2u);
+  SkinnedMeshRenderer* body = renderers[0];
   EXPECT_EQ(body->gameObject()->name(), "coat_body");
   EXPECT_EQ(body->transform().parent(), &base->transform());
   // The mesh is shared with the costume, not copied.
   EXPECT_EQ(body->sharedMesh, mesh);
   EXPECT_EQ(body->bones(), (std::vector<Transform*>{hips, spine}));
   EXPECT_EQ(body->rootBone(), hips);
-  EXPECT_EQ((*result)[1]->bones(), std::vector<Transform*>{spine});
-  EXPECT_EQ((*result)[1]->rootBone(), spine);
+  EXPECT_EQ(renderers[1]->bones(), std::vector<Transform*>{spine});
+  EXPECT_EQ(renderers[1]->rootBone(), spine);
   EXPECT_TRUE(Messages(engine::LogType::Error).empty());
 }
 
@@ -108,10 +121,9 @@
   Transform* otherHips = Child(head, "hips");
   // The null entry is passed over without a message, and the second hips comes last, so the first
   // one must win.
-  auto result = ModelHelper::BuildModel(base, costume, std::vector<Transform*>{hips, nullptr, spine, otherHips});
-  ASSERT_TRUE(result);
+  SkinnedMeshRenderer* body = BuildOne({hips, nullptr, spine, otherHips});
   EXPECT_EQ(Messages(engine::LogType::Error), std::vector<std::string>{"Hero 中的骨骼有重名 boneName:hips"});
-  EXPECT_EQ((*result)[0]->bones(), (std::vector<Transform*>{hips, spine}));
+  EXPECT_EQ(body->bones(), (std::vector<Transform*>{hips, spine}));
 }
 
 TEST_F(ModelHelperTest, ARendererWithoutAMeshIsLoggedAndSkipped) {
@@ -119,10 +131,7 @@
   // coat_body.
   CostumeMesh("coat_empty", nullptr, costumeBones);
   CostumeMesh("coat_body", MeshWithSubMeshes(1), costumeBones);
-  auto result = ModelHelper::BuildModel(base, costume, BaseBones());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->size(), 1u);
-  EXPECT_EQ((*result)[0]->gameObject()->name(), "coat_body");
+  EXPECT_EQ(BuildOne(BaseBones())->gameObject()->name(), "coat_body");
   EXPECT_EQ(Messages(engine::LogType::Error),
             std::vector<std::string>{"获取不到网格信息 MeshGameObjectName:Coat MeshName:coat_empty"});
   EXPECT_EQ(base->transform().Find("coat_empty"), nullptr);
@@ -136,11 +145,10 @@
   CostumeMesh("coat_body", MeshWithSubMeshes(1), {costumeBones[0], gone, tail, costumeSpine});
   GameObject::Destroy(gone->gameObject());
   Frame();  // destruction happens at the end of the frame
-  auto result = ModelHelper::BuildModel(base, costume, BaseBones());
-  ASSERT_TRUE(result);
+  SkinnedMeshRenderer* body = BuildOne(BaseBones());
   // Vertices refer to bones by index, so a missing bone keeps its slot as null. Dropping the two
   // would move spine from index 3 to 1 and tie its vertices to the wrong bone.
-  EXPECT_EQ((*result)[0]->bones(), (std::vector<Transform*>{hips, nullptr, nullptr, spine}));
+  EXPECT_EQ(body->bones(), (std::vector<Transform*>{hips, nullptr, nullptr, spine}));
   // The destroyed bone is reported by its position counted from 1, so index 1 appears as 2; the
   // unmatched one is reported by name.
   EXPECT_EQ(Messages(engine::LogType::Error),
@@ -152,30 +160,26 @@
   auto* renderer = CostumeMesh("coat_body", MeshWithSubMeshes(1), costumeBones);
   // Overrides the root bone that CostumeMesh set to the costume's hips.
   renderer->SetRootBone(nullptr);
-  auto result = ModelHelper::BuildModel(base, costume, BaseBones());
-  EXPECT_EQ((*result)[0]->rootBone(), &base->transform());
+  EXPECT_EQ(BuildOne(BaseBones())->rootBone(), &base->transform());
 }
 
 TEST_F(ModelHelperTest, ASubMeshCountRepeatsTheMappedBones) {
   CostumeMesh("coat_body", MeshWithSubMeshes(2), costumeBones);
-  auto result = ModelHelper::BuildModel(base, costume, BaseBones());
   // The mapped list appears once per submesh: two bones and two submeshes give four entries.
-  EXPECT_EQ((*result)[0]->bones(), (std::vector<Transform*>{hips, spine, hips, spine}));
+  EXPECT_EQ(BuildOne(BaseBones())->bones(), (std::vector<Transform*>{hips, spine, hips, spine}));
 }
 
 TEST_F(ModelHelperTest, ObjectsOfTheSameNameAreReusedAndBuildingAgainOverwrites) {
   // A child of that name already under the base (found by path): its renderer is reused.
   auto* existing = Child(&base->transform(), "coat_body")->gameObject()->AddComponent<SkinnedMeshRenderer>();
   CostumeMesh("coat_body", MeshWithSubMeshes(1), costumeBones);
-  auto first = ModelHelper::BuildModel(base, costume, BaseBones());
-  EXPECT_EQ((*first)[0], existing);
+  EXPECT_EQ(BuildOne(BaseBones()), existing);
 
   auto other = MeshWithSubMeshes(1);
   // Changes the mesh on the costume's renderer, not the base's, so the new mesh can reach the base
   // only through the second build.
   costume->transform().Find("coat_body")->gameObject()->GetComponent<SkinnedMeshRenderer>()->sharedMesh = other;
-  auto second = ModelHelper::BuildModel(base, costume, BaseBones());
-  EXPECT_EQ((*second)[0], existing);
+  EXPECT_EQ(BuildOne(BaseBones()), existing);
   EXPECT_EQ(existing->sharedMesh, other);
   EXPECT_EQ(base->transform().childCount(), 2) << "hips and coat_body, no second object";
 }
@@ -184,9 +188,7 @@
   CostumeMesh("coat_body", MeshWithSubMeshes(1), costumeBones);
   // Only this mesh's own object is switched off; the costume and its bones stay active.
   CostumeMesh("coat_hidden", MeshWithSubMeshes(1), costumeBones)->gameObject()->SetActive(false);
-  auto result = ModelHelper::BuildModel(base, costume, BaseBones());
-  ASSERT_EQ(result->size(), 1u);
-  EXPECT_EQ((*result)[0]->gameObject()->name(), "coat_body");
+  EXPECT_EQ(BuildOne(BaseBones())->gameObject()->name(), "coat_body");
 }
 
 }  // namespace
